The test for ended requests covers an interruption at two chosen waits, but a failure only through requests that fail automatically by pattern, and it never ends the first wait by interruption. It also checks only how many calls the scene made. Cover a failure in a chosen cancellable and plain wait and an interruption in the first wait, and check that the scene makes its expected calls and leaves the menu open.

endedRequestsEndTheirWaits backs the rule that a failed or interrupted request ends its wait and the scene plays on silently. The present rows treat the two endings unequally. Interruption is aimed at one wait through interruptedAt, at step 20 of IntroOne and step 16 of IntroTwo. Failure comes only from FailAutomatically with "Genie.Speak" or "*.Play", so those rows do not tell which kind of wait met the failed request. No row interrupts the first wait, although that is where the two endings must differ: a failure there gives the soundcard report, while an interruption should let the scene continue.

The lambda that interrupts a request already stops at an exact step, so I generalise it instead of writing a second test. The step column becomes endedAt, and a boolean column, fails, selects between Fail and Interrupt. In the pattern rows endedAt stays 0 and fails is true, which describes them correctly. More patterns for FailAutomatically would not do the job, because a pattern selects a character and an action, not a step. The runner's documented contract says that a failed or interrupted request ends every wait, and it reserves the report for a failed first request, so the new rows should hold for the program as it stands.

The final check is also weak, because it compares only the size of the log with the scene's count. If a scene called Merlin.Hide() where its table has Genie.Hide(), the size would be equal and the present check would pass. Comparing the log with driver.Calls(1, count) fails in that case and shows the differing entry. The pattern rows need the same comparison, so the SceneDriver has to be constructed before the branch; there it only supplies the expected texts, and the timer is still fired directly. I also check that the menu is still loaded, since the soundcard path closes it.

One detail matters when a chosen request is ended. At that moment earlier requests may still be open, and switching to AutoComplete probably affects only requests made afterwards. A later wait on one of those older requests could then stall for a reason unrelated to the test. I therefore complete every other pending request first, as the driver does at its own waits. The chosen request is then the only open one, and its failure or interruption is what releases the scene.

As an example, take step 3 of IntroOne. No present row of this test interrupts that request. With endedAt 3 and fails false, the request is interrupted, and the test expects the full list of IntroOne calls, zero dialogs and a loaded menu. With endedAt 20 and fails true, the same results are expected after a failure in a cancellable wait. I leave out a row with endedAt 3 and fails true, because a failed first request is meant to be reported and so contradicts the zero dialog count checked here.

@@ -362,24 +362,36 @@
     void endedRequestsEndTheirWaits_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<QString>("failing");
-        QTest::addColumn<int>("interruptedAt");
-        QTest::newRow("Genie cannot speak") << "IntroOne" << "Genie.Speak" << 0;
-        QTest::newRow("no animation plays") << "IntroTwo" << "*.Play" << 0;
-        QTest::newRow("interrupted in a cancellable wait") << "IntroOne" << "" << 20;
-        QTest::newRow("interrupted in a plain wait") << "IntroTwo" << "" << 16;
+        QTest::addColumn<int>("endedAt");  // the one step whose request ends, or 0 for the pattern
+        QTest::addColumn<bool>("fails");   // else it is interrupted
+        QTest::newRow("Genie cannot speak") << "IntroOne" << "Genie.Speak" << 0 << true;
+        QTest::newRow("no animation plays") << "IntroTwo" << "*.Play" << 0 << true;
+        QTest::newRow("failed in a cancellable wait") << "IntroOne" << "" << 20 << true;
+        QTest::newRow("failed in a plain wait") << "IntroTwo" << "" << 16 << true;
+        QTest::newRow("interrupted in the first wait") << "IntroOne" << "" << 3 << false;
+        QTest::newRow("interrupted in a cancellable wait") << "IntroOne" << "" << 20 << false;
+        QTest::newRow("interrupted in a plain wait") << "IntroTwo" << "" << 16 << false;
     }
     void endedRequestsEndTheirWaits() {
         QFETCH(QString, scene);
         QFETCH(QString, failing);
-        QFETCH(int, interruptedAt);
-        TestEnv env;
-        ShowMenu(env);
-        if (interruptedAt) {
-            SceneDriver driver(env, SceneNamed(scene));
+        QFETCH(int, endedAt);
+        QFETCH(bool, fails);
+        TestEnv env;
+        ShowMenu(env);
+        SceneDriver driver(env, SceneNamed(scene));
+        if (endedAt) {
             driver.atWait = [&](int at) {
-                if (at < interruptedAt) return true;
+                if (at < endedAt) return true;
+                // The others are done first, so that only this request can end the wait.
+                const agent::RequestPtr ended = driver.RequestOf(at);
+                for (const auto& r : env.agents().PendingRequests())
+                    if (r != ended) env.agents().Complete(r);
                 env.agents().SetMode(ScriptedAgentServer::Mode::AutoComplete);
-                env.agents().Interrupt(driver.RequestOf(at));
+                if (fails)
+                    env.agents().Fail(ended);
+                else
+                    env.agents().Interrupt(ended);
                 return false;
             };
             driver.Play();
@@ -390,7 +402,8 @@
             Menu().IntroName = scene;
             Menu().Timer1()->Fire();
         }
-        QCOMPARE(env.agents().Log().size(), SceneNamed(scene).count);
+        QCOMPARE(env.agents().Log(), driver.Calls(1, SceneNamed(scene).count));
+        QVERIFY(Menu().IsLoaded());
         QCOMPARE(env.dialogs().Count(), 0);
     }
 
